The add-on card tests repeat the same two steps wherever they start an application with a 3-D card: create it, then attach the card to its new display. Forgetting the second step leaves no card to test. State that pairing once, keeping today's desktop sizes and card modes.

In AddOnCardSetup, SetUp() calls makeApp(1024, 768) and then assigns window->display().nonDisplay. The assignment has to follow the call, because a new application comes with a new display that has no card. Two tests start over and therefore repeat the pair: the one that skips through the 2-D sizes, and the loop over remembered 2-D sizes. The loop even copies the two-mode list from SetUp(). Nothing ties the two steps together, so a test that only calls makeApp() would run without the card, and a changed default list would have to be changed in the loop as well.

I put the pair into one fixture helper, makeAppWithCard(), which takes the desktop size and the card's modes. The modes default to 640 x 480 followed by 800 x 600, which is what SetUp() and the loop both use. Calling SetUp() again from the loop would also remove the copy, but it reads oddly inside a test and cannot serve the test that needs a 1280 x 1024 desktop and a single mode. Changing makeApp() itself is worse, since it comes from DisplaySetup, whose tests probably rely on a display without a card.

The values stay the same. For the loop's case of 1024 x 768, the present lines create a 1024 x 768 desktop and attach a card with both modes; makeAppWithCard(1024, 768) does exactly that through the default. For the skipping test, the present lines give a 1280 x 1024 desktop and a card offering only 640 x 480, and passing that one mode explicitly gives the same display.

The order inside the helper matters: makeApp() must come first, because window has to point at the new window before its display is changed. The comment about listing the lower mode first moves to the default list it explains, since the ranking check depends on that order. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -459,11 +459,15 @@
 // remembers a size for each.
 class AddOnCardSetup : public DisplaySetup {
 protected:
-    void SetUp() override {
-        makeApp(1024, 768);
-        // The lower mode is listed first, so 800 x 600 appearing first comes from the ranking and
-        // not from the order of the list.
-        window->display().nonDisplay = {addOnCard({{640, 480, 16, 0}, {800, 600, 16, 0}})};
+    void SetUp() override { makeAppWithCard(1024, 768); }
+    /// Starts over with a desktop of that size and the card attached to the new display. By default
+    /// the lower mode is listed first, so 800 x 600 appearing first comes from the ranking and not
+    /// from the order of the list.
+    void makeAppWithCard(int desktopWidth, int desktopHeight,
+                         std::vector<platform::DisplayModeInfo> modes = {{640, 480, 16, 0},
+                                                                         {800, 600, 16, 0}}) {
+        makeApp(desktopWidth, desktopHeight);
+        window->display().nonDisplay = {addOnCard(std::move(modes))};
     }
     /// A first set-up that accepted the card's 800 x 600 and the 1024 x 768 desktop.
     void acceptBoth() {
@@ -509,10 +513,8 @@
 }
 
 TEST_F(AddOnCardSetup, Skipping2DStepsDownAndEndsWithTheOkButtonText) {
-    makeApp(1280, 1024);
-    // The new application has a new display, so the card has to be attached again. One mode is
-    // enough, because the 3-D test is accepted at once.
-    window->display().nonDisplay = {addOnCard({{640, 480, 16, 0}})};
+    // One card mode is enough, because the 3-D test is accepted at once.
+    makeAppWithCard(1280, 1024, {{640, 480, 16, 0}});
     start();
     accept();
     EXPECT_EQ(resolution(), "Resolution: 1280 x 1024");
@@ -552,8 +554,7 @@
         SettingsBlock remembered = accepted;
         setNumber(remembered, kWidth2D, c.width);
         setNumber(remembered, kHeight2D, c.height);
-        makeApp(1024, 768);
-        window->display().nonDisplay = {addOnCard({{640, 480, 16, 0}, {800, 600, 16, 0}})};
+        makeAppWithCard(1024, 768);
         start(remembered);
         if (c.taken) {
             // The card's 800 x 600 is still remembered as accepted in every case, so no 3-D test
